Adding an entry to the dates text can damage or misplace lines in two cases. When the lines end in CRLF and the last one stops after its CR, WithLineAdded puts a whole CRLF behind that CR, so the old last line keeps a stray CR as part of its text. When the text holds only a byte-order mark, the new entry lands on line 2 below a blank line nobody wrote. WithLineAdded should leave the old last line reading as before, and put the entry on line 1 after a lone mark. Results for other texts should stay the same.

WithLineAdded promises to append one line and leave the rest of the text reading as it did. It decides this from raw bytes: it searches for the first LF, checks whether a CR stands before it, and then looks at result.back(). If the text is not empty and its last byte is not an LF, it appends the chosen line end before the new line. That test is too coarse, because "not empty and not ending in LF" covers three situations that need different handling.

The first situation is an ordinary last line with no end, such as "a\r\nb". Appending CRLF is right there. The second is a last line that already has its CR but no LF. ForEachLine treats a CR at the very end of the text as part of the line end and drops it, so "b\r" reads as "b". WithLineAdded does not know this and appends the full CRLF. The third is a text that holds only the byte-order mark. ForEachLine starts behind the mark and visits no line, yet result.back() is the last byte of the mark, so the function completes a line that does not exist.

With the text "a\r\nb\r" and the line "05-20 x", the present code finds CRLF as the style and returns "a\r\nb\r\r\n05-20 x\r\n". Split again, the second line is now "b\r", because only one CR is dropped before the LF. The reader of dates.txt rejects names with control characters, so a valid entry on that line would probably be reported and skipped after an unrelated addition. The result should be "a\r\nb\r\n05-20 x\r\n", where the second line still reads "b".

With a text of just the mark, the present code returns the mark, then "\n05-20 x\n". The first line is blank and the entry is line 2. This text is easy to reach: WithLineRemoved keeps the mark when it takes out line 1, so deleting the only entry of a file that starts with a mark leaves the mark alone, and the next addition meets it. The wanted result is the mark followed directly by "05-20 x\n", with the entry on line 1, just as an empty text gives "05-20 x\n".

Both faults have the same cause: WithLineAdded has its own idea of where lines begin and end. I could patch it with a comparison against kByteOrderMark and a check for a trailing '\r', but that would restate two rules ForEachLine already implements, and the two copies could drift apart again. I prefer to let WithLineAdded walk the text with ForEachLine and ask what ends the first line and the last one.

The span already holds what is needed. ForEachLine sets length without the line end and next behind it, so the bytes between start + length and next are exactly the line end: "\n", "\r\n", a lone "\r", or nothing. A small EndOf helper can return that piece of the text, and LineSpan needs no new member. A second helper, MissingEnd, says what still has to follow the last line: nothing if its end has an LF, only an LF if its end is a lone CR, and the whole style otherwise.

The style rule must not shift. Today CRLF is chosen when a CR stands right before the first LF. In the new form it is chosen when the first line's end equals "\r\n", which is the same condition, also for a first line that is blank or follows a mark. A text without any LF still adds with LF. So "a\r" still gives "a\r\n05-20 x\n", as it does now. One could argue that the new line there should end in CRLF too, but the rule looks at how the first line ends in the given text, and I leave that result alone.

If no line is visited, the optional holding the last line's end stays empty and nothing is put before the new line. That covers the empty text and the lone mark with one condition. A text like "a\nb\r" gets just an LF after the CR, which is the result the present code also gives, because its style is LF. A text whose last line has its LF gets no extra bytes.

The cost is a walk over the whole text instead of a search for the first LF. The function copies the whole text anyway, and the reader takes at most kUserDatesMaxBytes, one megabyte, so this does not matter for an addition made by hand in the editor. The signature stays as it is, and the editor goes on passing the text it has read and the new line. The comment at the top of the file should say that WithLineAdded relies on the common splitter as well.

Tests should pin "a\r\nb\r" and the lone mark with their exact results, and also check with LineOf that line 2 of the first result reads "b" and line 1 of the second reads the new entry. Cases for "", "a", "a\r", "a\nb\r" and "a\r\nb" are worth having beside them, because they guard the results that must not move. A round trip is useful too: remove the only line behind a mark, add another one, and expect the mark followed by that line alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's dates text whole and edits it one line at a time, leaving every other byte as
  * it was. ForEachLine is the single line splitter: it skips a leading byte-order mark, splits on
- * LF, drops a CR before it and numbers lines from 1. LineOf and WithLineRemoved both walk with it,
- * so their line numbers agree. WithLineAdded keeps the line-end style of the first line, and
- * ReadUserDatesText reports each failure as text in `failure`.
+ * LF, drops a CR before it and numbers lines from 1. LineOf, WithLineAdded and WithLineRemoved all
+ * walk with it, so they agree on where each line starts and ends. WithLineAdded keeps the line-end
+ * style of the first line and completes a last line that lacks its end, and ReadUserDatesText
+ * reports each failure as text in `failure`.
  */
 #include "app/settings_dialog/UserDatesText.h"
 
@@ -18,6 +19,10 @@
 
 // The UTF-8 byte-order mark; it is skipped only in front of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The two line ends a text may use.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // One line of the text: where it starts, its length without the line end,
 // and where the next one starts.
@@ -42,6 +47,7 @@
         span.next = end == std::string_view::npos ? text.size() : end + 1;
         span.length = (end == std::string_view::npos ? text.size() : end) - start;
         // Only a CR right before the LF, or at the very end, is dropped: "a\r\n" gives length 1.
+        // The bytes left out stay between the line's text and `next`, where EndOf finds them.
         if (span.length > 0 && text[start + span.length - 1] == '\r') {
             --span.length;
         }
@@ -51,6 +57,27 @@
         }
         start = span.next;
     }
+}
+
+// The line end of a line that ForEachLine visited: LF, CRLF, or for the last
+// line of the text also a lone CR or nothing.
+std::string_view EndOf(std::string_view text, const LineSpan& span) {
+    const std::size_t from = span.start + span.length;
+    return text.substr(from, span.next - from);
+}
+
+// What must follow a last line that ends with `last` before another line can
+// be added, in a text whose lines end with `style`.
+std::string_view MissingEnd(std::string_view last, std::string_view style) {
+    if (last.ends_with(kLf)) {
+        return {};
+    }
+    // A lone CR is the first half of a CRLF. A whole CRLF after it would make
+    // the CR part of the line's text.
+    if (!last.empty()) {
+        return kLf;
+    }
+    return style;
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -73,15 +100,22 @@
 }
 
 std::string WithLineAdded(std::string_view text, std::string_view line) {
-    const std::size_t firstEnd = text.find('\n');
+    std::optional<std::string_view> firstEnd;
+    std::optional<std::string_view> lastEnd;
+    ForEachLine(text, [&](std::size_t, const LineSpan& span) {
+        lastEnd = EndOf(text, span);
+        if (!firstEnd) {
+            firstEnd = lastEnd;
+        }
+        return true;
+    });
     // Only the first line decides: "a\r\nb\n" adds with CRLF, and a text without any LF adds with
     // LF.
-    const bool crlf = firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
-    const std::string_view end = crlf ? "\r\n" : "\n";
+    const std::string_view end = firstEnd == kCrLf ? kCrLf : kLf;
     std::string result(text);
-    // An empty text gets no blank line before `line`.
-    if (!result.empty() && result.back() != '\n') {
-        result += end;
+    // A text without lines, empty or only the byte-order mark, gets no blank line before `line`.
+    if (lastEnd) {
+        result += MissingEnd(*lastEnd, end);
     }
     result += line;
     result += end;
